The twelve-hourly backup of the user plots runs the moment it is due, and the armed update check can ask its question and quit the program at any time. Both can hit the navigator halfway through a line, bitmap or route, in the middle of a drag, or with a modal dialog open. Let both wait until the navigator has finished. A due backup should wait half an hour at the most, so that an editor left open cannot keep the plots from being saved. The update check should stay armed and follow afterwards. When the navigator is not busy, both should run exactly as now.

At the start of `singleStep` the present code compares `backupTimer.elapsedSeconds()` with `BackupIntervalSeconds`, and once the interval has passed it restarts the timer and calls `backupUserPlotData`. Nothing else is asked. The update check is similar: when `autoUpdateArmed` is set and `checkForAutoUpdate` answers true, `cmQuitApplication` follows at once. Both conditions depend only on time or on a flag, never on what the navigator is doing.

That is awkward for two reasons. The backup is called directly from the heartbeat, so it probably holds up the GUI thread while it copies, and a stall in the middle of a drag is where it is felt most. It also probably saves the plots in the state they have at that moment, with a half-drawn line in them. The update check is worse, because a yes to its question ends the program while an object is still open in its editor.

The kernel can already say whether something is being edited. `getLineEditActive`, `getLineAppendActive`, `getBitmapDrawingActive` and `isRouteBeingEdited` are public, const queries that the menu commands rely on, and they answer false when there is no edit manager. I use those four instead of keeping a separate flag, because a second record of the editing state would have to be kept in step with the first.

Two situations are not covered by the editor queries. One is a mouse button held down, which means a symbol, a ruler or the chart itself is being dragged. The other is an open modal dialog, which may well hold values the navigator has typed but not yet confirmed. Qt answers both through `QApplication::mouseButtons` and `QApplication::activeModalWidget`, so the only new include is `QApplication`. Placing single symbols counts as busy only while the button is down, which seems right to me, since nothing is left unfinished between two clicks.

The backup needs an upper limit. It is easy to leave a line editor open for a whole watch, and a backup that waits without end is no longer a backup. I set the limit at 1800 seconds after the backup falls due. Beyond it the backup runs whatever the navigator is doing, because the safety of the data then outweighs a short interruption.

The update check gets no such limit. Missing the question for a while does no harm, whereas quitting in the middle of an edit can cost work. `autoUpdateArmed` is tested first and the busy test stands before `checkForAutoUpdate`, so a postponed check is simply not called. The flag stays as it is, and the next pass that finds the navigator free makes the call.

Take a step at 43300 seconds since the last backup with a line open in its editor. The present condition is 43300 > 43200, so the backup runs at once. With the new condition the interval has passed, 43300 is not above 45000, and the line editor is active, so nothing happens and the timer is not restarted. If the line is finished at 43400 seconds, the next step makes the backup. If the editor is still open, the first step after 45000 seconds makes it regardless.

With nothing being edited, no button held and no modal dialog, 43300 seconds gives a backup under both conditions, and exactly 43200 seconds gives none under either, because the comparison with the interval stays strict. Since the timer restarts only when the backup is really made, the next interval counts from that moment. A postponed backup therefore shifts the following ones by up to half an hour, which I prefer to two backups close together.

The two rules share one function for the busy state, so that they cannot drift apart. The backup rule goes into a function of its own that takes the elapsed seconds and the kernel. All of this can live in the unnamed namespace, because the queries are public and the timer's reading is passed in as a value, so the kernel's class needs no new member. The comment at the head of the file describes the heartbeat's work, so it should mention the waiting as well.

A test should move the clock past the interval with a line editor active, step, and expect no backup. It should then end the editing, step again and expect exactly one. A second case keeps the editor open beyond 45000 seconds and expects the backup anyway. A third arms the update check while a route is being edited and expects neither the check nor the quit until the editing stops. It is also worth confirming that an idle kernel still backs up on the first step past the interval.

@@ -1,5 +1,6 @@
 // The heartbeat's work: the backup check, the polling of the chart window, the
-// ports and the relay queue, the track timer, and the half-second block.
+// ports and the relay queue, the track timer, and the half-second block. The
+// backup and the update check wait while the navigator is busy with an edit.
 #include "ZelvoKernal/ZelvoKernal.h"
 
 #include "AISReceiver/Arpa.h"
@@ -33,11 +34,15 @@
 #include "Vessel/StaticMovingObjectSettings.h"
 #include "Vessel/Vessel.h"
 
+#include <QApplication>
 #include <QDialog>
 
 namespace {
 
 constexpr double BackupIntervalSeconds = 43200.0;
+// How long a backup that is due waits at the most for the navigator to finish:
+// an editor left open must not keep the user plots from being saved.
+constexpr double BackupPostponementSeconds = 1800.0;
 constexpr double PollingSeconds = 0.1;
 constexpr double HalfSecond = 0.5;
 
@@ -45,10 +50,37 @@
     if (panel) panel->invalidate();
 }
 
+// A line, a bitmap or a route is open in its editor.
+bool isObjectBeingEdited(const ZelvoKernal& kernel) {
+    return kernel.getLineEditActive() || kernel.getLineAppendActive() || kernel.getBitmapDrawingActive() ||
+           kernel.isRouteBeingEdited();
+}
+
+// The navigator is in the middle of something that a pause, a question or the
+// end of the program would spoil.
+bool isNavigatorBusy(const ZelvoKernal& kernel) {
+    // A button held down: a symbol, a ruler or the chart is being dragged.
+    if (QApplication::mouseButtons() != Qt::NoButton) return true;
+    // A dialog waits for its answer, perhaps with values typed into it.
+    if (QApplication::activeModalWidget()) return true;
+    return isObjectBeingEdited(kernel);
+}
+
+// Whether the backup is to be made now, so many seconds after the last one: as
+// soon as the interval has passed and the navigator is free, and in any case
+// once it has been postponed for long enough.
+bool isBackupTime(double secondsSinceBackup, const ZelvoKernal& kernel) {
+    if (secondsSinceBackup <= BackupIntervalSeconds) return false;
+    if (secondsSinceBackup > BackupIntervalSeconds + BackupPostponementSeconds) return true;
+    return !isNavigatorBusy(kernel);
+}
+
 } // namespace
 
 bool ZelvoKernal::singleStep() {
-    if (backupTimer.elapsedSeconds() > BackupIntervalSeconds) {
+    // A postponed backup leaves its stopwatch running: it stays due, and the
+    // first step that finds the navigator free makes it.
+    if (isBackupTime(backupTimer.elapsedSeconds(), *this)) {
         backupTimer.restart();
         backupUserPlotData();
     }
@@ -193,7 +225,10 @@
     // new point follows them.
     FastPlotDB::syncTrackFiles();
     checkTriangleMeshForUpdates();
-    if (autoUpdateArmed && checkForAutoUpdate()) cmQuitApplication();
+    // The update check may end the program, so it never comes into the middle of
+    // an edit. It stays armed meanwhile and has no time limit: a late question
+    // does no harm, a lost edit does.
+    if (autoUpdateArmed && !isNavigatorBusy(*this) && checkForAutoUpdate()) cmQuitApplication();
     return work;
 }
 
